The parallel restore tests mostly measure each run against a single-threaded run, so a mistake that every thread count shares can go unnoticed. A file from the whole archive with wrong bytes would pass, and so would a cut archive that restores "successfully". The reference runs should themselves be checked against what was packed, including after a cancel, so that agreement between thread counts really means a correct restore.

The weakness is in what the tests use as the truth. In `SameEventsBytesAndPositionAsOneThread` the contents from `mixedContent` go straight into `whole.file` and are not kept, so the test has nothing to compare a restored file with later. The loop over `names` looks only at declined entries and checks that they are absent. For the other entries it says nothing about their bytes. The runs on 2 and 3 threads are then compared with `one`, so an error that the shared restore code makes on every thread count agrees with itself and passes.

The pipe test has the same problem in another form. Its final branches state fixed expectations for the broken archive and for `whole.kvt`, but there is no branch for the cut archive. For `whole.kvt` only `f40` is checked, and `tail` is not.

Take `tail` in the first test, packed as the six bytes `end...`. If the restore lost the last byte on every thread count, `one.files` would hold `end..`, the loop would skip the entry because it is not declined, and the multi-threaded runs would match. With the contents kept in a map by name, the same run compares `end..` with `end...` and fails, naming the case and the file. Likewise, if the cut archive returned true and replaced `f40` with half a file, none of the present branches would object. The new branch expects `file.result` to be false, `f40` to still read `earlier`, and `tail` to be absent.

I check only the reference run against the packed contents, because the other runs are already compared with it; checking each of them as well would repeat the same comparison. Keeping the contents in a map when the archive is built is also better than calling `mixedContent` again inside the loop, since that would duplicate the seed arithmetic and could drift from what was really packed. The broken archive in the first test has different contents under the same names, so the byte check applies only when the case uses `whole.bytes`.

Cancelled runs need care. A cancel may legitimately leave a file out, so a missing file is an error only when `cancelAt` is 0 and the entry is not declined. A file that is there must be complete even after a cancel, because `Restore` writes under a temporary name and renames over the target only once the file is complete. That same rule is why the earlier `f40` must survive the cut archive. I deliberately do not state which files a given cancel position leaves behind, because that would tie the test to the exact count of progress calls. I also do not pin an error code for the cut archive: a restore can end in an exception as well, and a false result covers both endings.

@@ -83,12 +83,15 @@
     for (size_t n : counts)
         total += int32_t(n * 16384 - 100);
     whole.header("", total + 6, int32_t(counts.size() + 1));
+    std::map<std::string, Bytes> contents; // what the whole archive holds, by entry name
     for (size_t i = 0; i < counts.size(); ++i) {
         names.push_back("f" + std::to_string(counts[i]));
-        whole.file(names.back(), May14_2002_1030, mixedContent(counts[i], unsigned(i * 1000)));
+        contents[names.back()] = mixedContent(counts[i], unsigned(i * 1000));
+        whole.file(names.back(), May14_2002_1030, contents.at(names.back()));
     }
     names.push_back("tail");
-    whole.file("tail", May14_2002_1030, {'e', 'n', 'd', '.', '.', '.'}).end().raw(std::string("AFTER"));
+    contents["tail"] = {'e', 'n', 'd', '.', '.', '.'};
+    whole.file("tail", May14_2002_1030, contents.at("tail")).end().raw(std::string("AFTER"));
 
     // A long file with a broken block in its middle.
     ArchiveBuilder broken;
@@ -125,6 +128,15 @@
         for (const auto &n : names) {
             if (k.declined.find(" " + n + " ") != std::string::npos) {
                 EXPECT_EQ(one.files.count(n), 0u) << tag << ": " << n;
+            } else if (&k.archive == &whole.bytes) {
+                // The runs on more threads are held against this one, so this one is held
+                // against what was packed. A cancel may leave a file out, never a part of it.
+                const auto landed = one.files.find(n);
+                if (landed == one.files.end()) {
+                    EXPECT_NE(k.cancelAt, 0) << tag << ": " << n << " is missing";
+                } else {
+                    EXPECT_EQ(landed->second, contents.at(n)) << tag << ": " << n;
+                }
             }
         }
         for (int threads : {2, 3}) {
@@ -252,6 +264,13 @@
         } else if (std::string(name) == "whole.kvt") {
             EXPECT_TRUE(file.result);
             EXPECT_EQ(file.files.at("f40"), mixedContent(80, 7));
-        }
-    }
-}
+            EXPECT_EQ(file.files.at("tail"), Bytes{'t'});
+        } else {
+            // The cut falls inside f40: the restore fails, the earlier file stays as it was and
+            // the entry behind the cut never lands.
+            EXPECT_FALSE(file.result);
+            EXPECT_EQ(file.files.at("f40"), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+            EXPECT_EQ(file.files.count("tail"), 0u);
+        }
+    }
+}
